The check that takes departing rigidbodies and colliders out of the simulation climbs each component's whole parent chain, even when those ancestors have already been checked in the same pass. Scenes with many colliders under one parent, or many on one body, pay for this repeatedly. Cut the repeated climbing while retiring exactly the same components in the same order.

retireDeparting walks rigidbodies_ and then colliders_, and calls isDeparting for the object of each entry. isDeparting first tests activeInHierarchy(), which the engine caches, and then follows parent() up to the root, reading isPendingDestroy() at each level. The cost is therefore the number of components multiplied by their depth, although in most passes nothing is departing and every climb runs to the top. This is probably paid on every fixed step, so it grows with the scene even when the scene is at rest.

Much of that climbing repeats answers the pass already has. When an object is found to stay, its parent and everything above that parent are known not to be marked. The next object under the same parent only needs its own flag read. The second source of knowledge is the order of the two loops: rigidbodies are handled first, so any body still registered when the collider loop starts has had its whole chain cleared. A collider whose partOf_ is set can stop at that body's object.

I put the climb into one helper that ends at either of two transforms, and isDeparting passes nullptr for both, so its other callers, such as the physics callbacks, get the same full climb. Within retireDeparting I keep just the parent of the last object that stayed. A set of visited transforms would also catch interleaved parents, but it needs hashing and storage on each pass, while components created together probably often share a parent. A flag stored on the transform would reach into the engine's classes for a purely local need.

Take ten colliders on direct children of a body that has two ancestors of its own. Today each collider reads four flags, forty in total; with the change each reads its own flag and stops at the carrier, ten in total. For 200 static colliders under a parent that sits below a root, the present code reads 600 flags. The new code reads three for the first, assuming no stop is known yet, and one for each of the others, 202 in total.

The stops must never hide a departure. activeInHierarchy() is still tested for each object, and the object's own flag is read unless the object is itself a stop, in which case it has already been cleared. If a collider has been moved away from its carrier, the climb does not meet the carrier and carries on upwards. A departing object does not update the remembered parent, and a root sets it to nullptr, which means a full climb. This relies on partOf_ being cleared when a body is destroyed, which detach of a collider probably needs already and which I should confirm. Tests should mark one sibling, a shared parent and a carrier's ancestor for destruction in turn, and check that exactly the affected colliders leave.

@@ -28,14 +28,18 @@
 
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool isFinite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
-}  // namespace
-
-bool isDeparting(const GameObject& object) {
+
+// The climb ends early at `settled` or `carrier`: the caller knows that these transforms and
+// everything above them stay. Either may be nullptr.
+bool isDepartingBelow(const GameObject& object, const Transform* settled, const Transform* carrier) {
   if (!object.activeInHierarchy()) return true;
-  for (const Transform* t = &object.transform(); t; t = t->parent())
+  for (const Transform* t = &object.transform(); t && t != settled && t != carrier; t = t->parent())
     if (t->gameObject().isPendingDestroy()) return true;
   return false;
 }
+}  // namespace
+
+bool isDeparting(const GameObject& object) { return isDepartingBelow(object, nullptr, nullptr); }
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world), fixedStep_(static_cast<float>(world.fixedDeltaTime())) {
   gCalculateCombinedFrictionCallback = &averageFriction;
@@ -113,13 +117,21 @@
 // An object marked for destruction leaves the simulation at once, without leave callbacks,
 // although the world frees it only at the end of the frame.
 void PhysicsWorld::retireDeparting() {
+  // The parent of the last object found to stay; siblings need not climb past it again.
+  const Transform* settled = nullptr;
   for (auto it = rigidbodies_.begin(); it != rigidbodies_.end();) {
     Rigidbody* body = (it++)->second;
-    if (isDeparting(body->gameObject())) detach(*body);
-  }
+    const GameObject& object = body->gameObject();
+    if (isDepartingBelow(object, settled, nullptr)) detach(*body);
+    else settled = object.transform().parent();
+  }
+  // The bodies left are all known to stay, so a carried collider climbs no further than its body.
   for (auto it = colliders_.begin(); it != colliders_.end();) {
     Collider* collider = (it++)->second;
-    if (isDeparting(collider->gameObject())) detach(*collider);
+    const GameObject& object = collider->gameObject();
+    const Transform* carrier = collider->partOf_ ? &collider->partOf_->object->transform() : nullptr;
+    if (isDepartingBelow(object, settled, carrier)) detach(*collider);
+    else settled = object.transform().parent();
   }
 }
 
